While a content card's picture is being loaded, the picture area shows nothing but the card's bare background, and a downloaded picture then appears abruptly. If the download fails, the area stays bare. On a slow connection the card looks broken, and there is nothing behind whatever is drawn over the picture.

The area should have a neutral fill in the card's secondary colour until the picture is there, and keep it if the picture cannot be fetched. A picture freshly downloaded while the card is on stage should fade in over the fill. Stored pictures should still appear at once.

At present `setupImage()` adds an empty `SpriteUrl` and then either asks `TextureCache` for the stored file or calls `downloadImage()`. Until one of them delivers, the sprite has nothing to draw, so the area of `_image_size` above the panel shows only the card's own background. When the texture arrives, `fitImage()` crops and centres it, and the picture is there from one frame to the next. `SpriteUrl` also calls back when it gives up. The present callback ignores its argument, so a failed download looks like one that never ends.

I put a `ColorLayer` in `_secondary_color` behind the picture, with the size `_image_size` and its lower-left corner at the top of the panel. It has to be added in `setupImage()` just before `_image`, because children with equal z-order are drawn in the order added. Adding it later with a negative z-order is tempting, but such children are drawn behind the node's own picture, and I would have to check how that mixes with the background of `Layout`. The plain order avoids the question, and it also keeps the layer before the shade and the caption.

The class has no field for this layer, and the change should stay inside this source file, so I find the layer by name among the card's children. That also gives a useful invariant: the placeholder exists exactly as long as the picture is missing or still fading in. Two small functions in the anonymous namespace are enough, since they need only the public interface of `Node` and `SpriteUrl`.

The fade is meant for a picture that the user has been waiting for. `isFresh()` tells a fetched picture from a stored one, so a picture that `initWithUrl` finds in its local file replaces the placeholder at once, as does one delivered by `TextureCache`. I also require `isRunning()`. Actions progress only while the node is on stage, so a picture that arrives earlier would otherwise be set to opacity 0 and begin fading only when the card enters. Before that, showing it directly is simpler and nobody sees the difference.

The less obvious case is a card that leaves the stage during the fade. If it is removed with cleanup, its actions are stopped, and the picture would stay at whatever opacity it had reached when the card comes back. So `onEnter()` completes an unfinished fade on every entry after the first. It does so before the download progress is read, because the delete callback further down may remove the card. The first entry needs nothing, since no fade can start before it. A card that re-enters while its download is still under way has a placeholder but no loaded picture, so it is left alone. `_image` may be null if a derived card overrides `setupImage()`, and the function checks for that.

Take a card with an `_image_size` of 1000 by 450, a panel 115 high and a picture that has to be downloaded. Today the rectangle from (0, 115) to (1000, 565) is bare, and the picture then covers it in a single frame. With the new lines the rectangle is filled with `_secondary_color` from the start. On arrival the picture's opacity goes from 0 to 255 within 0.25 seconds, and then the placeholder is removed. If the card leaves with cleanup at opacity 100, the next entry sets 255 and removes the placeholder.

If the same download fails, `isLoaded()` is false in the callback. `fitImage()` still runs as it does now, but the placeholder stays, so the area keeps its fill. An empty `image_url` probably ends the same way, because no picture is ever loaded. When the cached file yields no usable texture, the path still leads to `downloadImage()`, and the placeholder remains until that finishes.

Tests should pin down that the placeholder is present before loading and after a failure, and gone as soon as a stored picture is shown. They should also check that a fresh picture on a running card starts at opacity 0 and ends at 255 without a placeholder, and that leaving and re-entering during the fade ends in that same state.

@@ -9,6 +9,7 @@
 #include "ui/widgets/cards/preview.h"
 
 #include "base/text/letters.h"
+#include "engine/actions/actions.h"
 #include "engine/render/gradient_layer.h"
 #include "engine/render/texture_cache.h"
 #include "model/sync_info.h"
@@ -26,6 +27,28 @@
 constexpr float kMarkShare = 0.425f;
 // The type strip overlaps the picture, so that no seam shows.
 constexpr float kStripOverlap = 2;
+// The fill of the picture's area, a child of the card for as long as the picture is missing or fading in.
+constexpr const char* kPlaceholderName = "picture_placeholder";
+constexpr float kFadeSeconds = 0.25f;
+
+// Lets the loaded picture take the place of the placeholder, at once or by fading in over it.
+void revealPicture(Node* card, SpriteUrl* picture, bool fades) {
+    if (!fades) {
+        card->removeChildByName(kPlaceholderName);
+        return;
+    }
+    picture->setOpacity(0);
+    picture->runAction(act::sequence(
+        {act::fadeIn(kFadeSeconds), act::call([card] { card->removeChildByName(kPlaceholderName); })}));
+}
+
+// Completes a fade that was cut short when the card left the stage.
+void finishReveal(Node* card, SpriteUrl* picture) {
+    if (!picture || !picture->isLoaded() || !card->getChildByName(kPlaceholderName)) return;
+    picture->stopAllActions();
+    picture->setOpacity(255);
+    card->removeChildByName(kPlaceholderName);
+}
 
 }  // namespace
 
@@ -83,6 +106,7 @@
     // std::exchange returns the old flag, so the first entry only sets it: the card was just built
     // from its Params.
     if (!std::exchange(_was_entered, true)) return;
+    finishReveal(this, _image);
     setDownloadProgress(getDownloadProgress());
     // Relies on the progress read just above. While a download is being prepared that reads as 0,
     // so the card stays. The callback may remove the card, so nothing follows it.
@@ -138,15 +162,22 @@
 }
 
 void Preview::setupImage() {
+    // Both are added before the texture arrives, so that they precede the shade and the caption
+    // among the children, the placeholder behind the picture.
+    place(this, named(kPlaceholderName, ColorLayer::create(_secondary_color, _image_size)), Anchor::BottomLeft,
+          {0, _panel_size.height});
     _image = SpriteUrl::create();
-    // Added before its texture arrives, so that it precedes the shade and the caption among the
-    // children.
     addChild(_image);
     if (isPreviewImageCached()) {
         TextureCache::loadAsync(getPreviewImagePath(), guarded(this, [this](Texture* texture) {
                                     // A cached file that yields no usable texture is fetched again
                                     // from its address.
-                                    _image->initWithCachedTexture(texture) ? fitImage() : downloadImage();
+                                    if (!_image->initWithCachedTexture(texture)) {
+                                        downloadImage();
+                                        return;
+                                    }
+                                    fitImage();
+                                    revealPicture(this, _image, false);
                                 }));
     } else {
         downloadImage();
@@ -154,7 +185,13 @@
 }
 
 void Preview::downloadImage() {
-    _image->initWithUrl(_params.image_url, guarded(this, [this](SpriteUrl*) { fitImage(); }), _params.image_path);
+    _image->initWithUrl(_params.image_url, guarded(this, [this](SpriteUrl* image) {
+                            fitImage();
+                            // When the picture was given up, the placeholder stays. Off the stage
+                            // no action runs, so there the picture is shown at once.
+                            if (image->isLoaded()) revealPicture(this, image, image->isFresh() && isRunning());
+                        }),
+                        _params.image_path);
 }
 
 // Runs after each successful load, since the picture's own size is known only then.
